The status strip tests leave part of the flag priority unchecked: no case sets warm-up and printer search together, and port waiting is only set against warm-up. Please cover both gaps, so that a reordering which shows the wrong message is caught.

ProgressFlags is documented as a priority list in which the first flag set, in declaration order, decides what the strip shows: portWaiting, warmingUp, printerSearch, preparingData, bmxOnly, colourStagesRunning. The comment above the test lists the pairs the table covers, and one neighbouring pair is absent. Warm-up is compared with preparing, and printer search with preparing and colour stages, but warm-up is never compared with printer search. Port waiting is compared with warm-up alone.

The gap matters because a wrong order could slip through. Suppose progressPlan looked at printerSearch before warmingUp. The case with only warmingUp set would still give msg::kWarmingUp, and so would the case with warmingUp and preparingData, because neither sets printerSearch. With warmingUp and printerSearch both true, the strip would then wrongly show msg::kSearchingPrinter, and no present case would notice. A case with exactly these two flags expects msg::kWarmingUp and fails under that order. The other expected fields match the warm-up cases already there: red centred text, a red bar and no percentage. The text is therefore what tells the two phases apart.

For port waiting I prefer one case with all six flags set over a separate case for each remaining pair. It expects msg::kWaitingForPort, again in red, centred and without a percentage. If the six flags are tested in a simple chain, the neighbouring pairs already fix the order. The full set still earns its place, because it also catches a condition that reacts to a particular combination of flags. It is also the most direct statement that port waiting wins over everything else.

Both cases fit the existing table, so the checks that run for each entry apply to them without any new test code. I place them beside the plain warm-up case, which keeps the table in priority order. The comment has to name the new comparisons, since it spells out what the table proves. Its remark that only preparing data, colour stages alone and the empty set show a percentage stays true, because neither new case expects one. The expectations follow the documented flag order, so progressPlan itself should need no change.

@@ -20,8 +20,9 @@
 // A 640 x 28 strip: x0 = 10, y0 = 2, y1 = 26, xm = 300, so the bar spans 240 pixels.
 constexpr Rect kClient{0, 0, 640, 28};
 
-// The table reads as a priority order: port waiting beats warm-up, warm-up beats preparing,
-// printer search beats preparing and colour stages, preparing beats BMX-only, and BMX-only beats
+// The table reads as a priority order: port waiting beats warm-up alone and the five later flags
+// together, warm-up beats printer search and, separately, preparing, printer search beats
+// preparing and colour stages together, preparing beats BMX-only, and BMX-only beats
 // colour stages. Only preparing data, colour stages alone and the empty set show a percentage. The
 // empty set is the only case with left-aligned text and a navy bar.
 TEST(StatusProgress, FirstFlagSetChoosesTextColourAndPercentage) {
@@ -39,7 +40,24 @@
          TextAlign::Centre,
          Ink::Red,
          false},
+        {{.portWaiting = true,
+          .warmingUp = true,
+          .printerSearch = true,
+          .preparingData = true,
+          .bmxOnly = true,
+          .colourStagesRunning = true},
+         msg::kWaitingForPort,
+         Ink::Red,
+         TextAlign::Centre,
+         Ink::Red,
+         false},
         {{.warmingUp = true}, msg::kWarmingUp, Ink::Red, TextAlign::Centre, Ink::Red, false},
+        {{.warmingUp = true, .printerSearch = true},
+         msg::kWarmingUp,
+         Ink::Red,
+         TextAlign::Centre,
+         Ink::Red,
+         false},
         {{.warmingUp = true, .preparingData = true},
          msg::kWarmingUp,
          Ink::Red,
